KEL_LOG_LEVEL only understands numbers, although the logger already has a name for every syslog level. Someone who sets it to "debug" silently gets the default threshold of 4, with no hint that the value was ignored. Please let the variable also take the level names, plus the usual syslog short forms emerg, crit, err and warn, in upper or lower case. A non-blank value that is still not understood should keep the default but say so once on stderr. Numeric values, and an unset or blank variable, must behave as they do today.

The threshold for stderr output comes from thresholdFromEnvironment, which calls qEnvironmentVariableIntValue on KEL_LOG_LEVEL and returns 4 whenever the ok flag comes back false. The comment there says so plainly: unset and not a number are treated alike. That is sensible for an unset variable, but it is a poor answer to somebody who did set it and used a word.

The awkward part is that the logger has words for these levels. Logger::levelName holds a table from "emergency" to "debug" and returns the matching entry for levels 0 to 7. A user who knows a level as "debug" has good reason to expect that KEL_LOG_LEVEL=debug works. Today the table is a static local of levelName, so nothing else can consult it, and the environment reader has no path from a name to a number.

Take KEL_LOG_LEVEL=debug. Under the present lines the integer parse fails, ok is false, and the threshold becomes 4. A level 7 entry is above 4, so without a sink it does not reach stderr, and the user concludes that there is nothing to see. With the new behaviour the name resolves to 7 and the same entry passes, because entries at or below the threshold are written. KEL_LOG_LEVEL=7 gives 7 before and after.

The first design decision is to share one table instead of writing a second list of names for parsing. I move the names out of levelName into the anonymous namespace as levelNames, with levelCount as its size, and let both directions use it. If the two lists were separate, a name that the logger prints could one day stop being a name that it accepts. levelName keeps its results: the same eight strings for 0 to 7, and "level N" for anything higher.

The short forms need their own small table, because they are not what levelName returns and must not become so. I include emerg, crit, err and warn, each mapped to the level whose full name it abbreviates. The other four names have no short form worth adding: alert, notice, info and debug are already the syslog keywords. Accepting any unambiguous prefix would be shorter to describe, but then "e" would need a rule, since both "emergency" and "error" start with it, so an explicit table is clearer.

Order matters for compatibility. The integer parse stays first, with the same Qt call, and its result is returned untouched when ok is true. This keeps whatever number formats that function accepts, and it keeps values outside 0 to 7. A setting of -1, for instance, still yields a threshold of -1, which silences stderr because no unsigned level is at or below it. I do not clamp or validate numbers, as somebody may rely on exactly that.

Only when the number fails do I read the variable as text with qEnvironmentVariable and trim it. An unset variable gives an empty string, and so does one that holds nothing but spaces; both return the default of 4 without comment. This matters because scripts often export a variable with an empty value, and a complaint about that would be noise. Name matching ignores case, so "DEBUG" and "Warning" work as well.

What remains is a typo such as "debgu". Today it yields 4 in silence, and merely adding names would leave that trap in place for misspelt ones. I therefore keep the fallback of 4 but write one warning that quotes the value and names the level in use, which is "warning". The text is filled by Logger::format with the value as an argument. The comment on format in the header promises a single pass in which a %N inside an argument is never filled again, so a strange value cannot disturb the message.

The warning has to go straight to writeToStderr, not through Logger::instance().out. The threshold is computed while the Logger is being constructed, so asking for the instance at that point would re-enter the initialisation of the same static object. writeToStderr is a free function that takes a finished LogEntry, so it suits this job. It is defined after the present position of thresholdFromEnvironment, which is why the reader moves below it and the name lookup takes the old place.

One consequence deserves to be stated. Installing a sink also goes through Logger::instance(), so the environment is read before any sink exists, and the warning appears on stderr even in a program that sets a sink straight away, as the terminal tool does. I think that is acceptable, since the variable only governs stderr output and the message is about that variable. Since the threshold is read once, as the opening comment states, the warning also appears at most once per process.

The shared tables are arrays of pointers to string literals and plain integers, so they are constant-initialised and ready even if another static object logs during start-up. For the lookup I follow the convention that the Qt call beside it uses, a returned number plus a bool pointer, instead of bringing in another type. The opening comment of the file should mention that KEL_LOG_LEVEL takes a number or a name, because that is where the threshold is explained to a reader.

Tests should pin down the mapping from setting to threshold, and because the value is read once, each setting needs its own process. Useful cases are "debug", "WARN" and "err" giving 7, 4 and 3, then "7" and "-1" as numbers, and unset or blank giving 4 with no warning. A misspelt name should give 4 and exactly one warning containing the value. A direct check that levelName still returns "emergency" for 0, "debug" for 7 and "level 8" for 8 covers the relocation of the table.

@@ -2,7 +2,8 @@
  * Logger::out asks wants() whether any output would take the entry, and if not it gives the
  * LogMessage a null logger, so arg() and endl() skip all work. endl() fills the placeholders with
  * format() and passes the entry to deliver(). deliver() calls the installed sink or, when there is
- * none, writes to stderr if the level is at or below the threshold read once from KEL_LOG_LEVEL.
+ * none, writes to stderr if the level is at or below the threshold read once from KEL_LOG_LEVEL,
+ * which holds a level number or a level name such as "debug".
  * One static mutex is held while setting, checking and delivering, so a sink runs with that lock
  * held.
  */
@@ -18,19 +19,43 @@
 
 namespace {
 
+// The threshold for stderr when KEL_LOG_LEVEL does not give one: levels 0 to 4 are written.
+constexpr int fallbackThreshold = 4;
+
+// The syslog level names, indexed by level. levelName() returns them and KEL_LOG_LEVEL accepts
+// them.
+constexpr int levelCount = 8;
+const char* const levelNames[levelCount] = {"emergency", "alert", "critical", "error",
+                                            "warning", "notice", "info", "debug"};
+
+// The short syslog forms that differ from the names above. They are only read, never printed.
+struct LevelAlias {
+    const char* name;
+    int level;
+};
+const LevelAlias levelAliases[] = {{"emerg", 0}, {"crit", 2}, {"err", 3}, {"warn", 4}};
+
 std::mutex& sinkMutex()
 {
     static std::mutex m;
     return m;
 }
 
-int thresholdFromEnvironment()
-{
-    bool ok = false;
-    const int level = qEnvironmentVariableIntValue("KEL_LOG_LEVEL", &ok);
-    // When KEL_LOG_LEVEL is unset or not a number, the threshold is 4, so only levels 0 to 4 reach
-    // stderr.
-    return ok ? level : 4;
+// The level that a full or short name stands for, ignoring case. Sets ok to false and returns 0
+// when the name is unknown.
+int levelFromName(const QString& name, bool* ok)
+{
+    *ok = true;
+    for (int level = 0; level < levelCount; ++level) {
+        if (name.compare(QLatin1String(levelNames[level]), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    for (const LevelAlias& alias : levelAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.level;
+    }
+    *ok = false;
+    return 0;
 }
 
 void writeToStderr(const LogEntry& e)
@@ -41,6 +66,34 @@
                                      QString::number(e.line), e.message)
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+int thresholdFromEnvironment()
+{
+    bool ok = false;
+    // Any number is taken as it is, also one outside 0 to 7: -1 silences stderr.
+    const int number = qEnvironmentVariableIntValue("KEL_LOG_LEVEL", &ok);
+    if (ok)
+        return number;
+
+    const QString value = qEnvironmentVariable("KEL_LOG_LEVEL").trimmed();
+    if (value.isEmpty())
+        return fallbackThreshold;
+    const int named = levelFromName(value, &ok);
+    if (ok)
+        return named;
+
+    // This runs while the Logger is being constructed, so the warning cannot go through
+    // Logger::instance() and is written directly.
+    LogEntry entry;
+    entry.level = 4;
+    entry.message = Logger::format(
+        QStringLiteral("KEL_LOG_LEVEL is \"%1\", not a level number or level name; using \"%2\""),
+        {value, Logger::levelName(fallbackThreshold)});
+    entry.sourceFile = QStringLiteral("KelLogger");
+    entry.line = __LINE__;
+    writeToStderr(entry);
+    return fallbackThreshold;
 }
 
 } // namespace
@@ -113,10 +166,8 @@
 
 QString Logger::levelName(unsigned char level)
 {
-    static const char* const names[] = {"emergency", "alert", "critical", "error",
-                                        "warning", "notice", "info", "debug"};
-    if (level < 8)
-        return QString::fromLatin1(names[level]);
+    if (level < levelCount)
+        return QString::fromLatin1(levelNames[level]);
     return QStringLiteral("level %1").arg(level);
 }
 
